The flood benchmark states a goal of at most 160 MiB for the peak working set, but it only prints that number next to the measured peak and exits with 0 either way. A script therefore cannot tell a good run from a bad one. Please add an option `--goal-mib N` that judges the run against N MiB. It should print a verdict, including roughly when the peak went over. Exit with 0 when the goal is met, 3 when the peak is over it, and 4 when refused replays or unreadable memory counters leave it open. Without the option, a run should print and return what it does today.

The benchmark exists to answer one question, whether the peak working set stays within a memory goal, and it never answers it. The closing `std::printf` puts `m.PeakWorkingSetSize` beside the literal text "goal: at most 160 MiB", and `main` then ends in `return 0`. Comparing the two numbers is left to whoever reads the console, so a build script gets the same exit code from a run that fits and from one that does not.

Take a flood whose peak is 179830784 bytes, which is 171.5 MiB. Today the closing line reads "peak working set 171.5 MiB (goal: at most 160 MiB)" and the process exits with 0. With `--goal-mib 160` the same run also prints "goal: missed, peak working set 171.500 MiB is over 160 MiB", followed by the number of events after which that was first seen, and it exits with 3. With `--goal-mib 200` it prints that the goal is met and exits with 0.

I make the judgement opt-in instead of letting the existing 160 decide the exit code of every run. People also use this program to explore, for example without draining or with long paths, and there a peak above 160 MiB may be exactly what they want to look at. `Goal::limit_mib` therefore starts at 160 and `Goal::judged` at false. The closing line prints `limit_mib` where the literal used to be, so its text is the same by default, and the exit code stays 0.

The flood's options are read by `parse_flood_options`, which the native flood program shares and which refuses any argument it does not know. I don't want to teach that shared parser an option that only this program honours. Instead, `take_goal_option` goes over `argv` first, takes `--goal-mib` and its value out, and leaves everything else in its original order in a vector. That vector, with the program name still at its front, goes to `parse_flood_options` unchanged, so the other options keep their meaning.

The shared usage text cannot mention the new option, so `main` prints one more line through `print_goal_usage` whenever either parser refuses the command line. The exit code for a bad command line stays 2, which is also why the verdicts start at 3: 1 and 2 already mean that the engine could not be created and that the options were wrong.

The value needs stricter reading than `strtoull` offers. With that function, "abc" quietly becomes 0 and "-1" becomes an enormous limit that any run meets, which is a bad property for a check. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and I also require that it consumes the whole text. So "160" gives 160, while "160MB", "-1", an empty string and "0" are all refused. Zero is refused because no process can have an empty working set, so it can only be a mistake.

The comparison has to be strict in the right direction. The goal says "at most", so a peak of exactly 160 MiB meets a limit of 160, and `look` uses `>`. Dividing a byte count by 1048576 only changes the exponent of the double, so nothing is rounded before the comparison at any realistic size. Comparing in MiB also avoids multiplying the limit by 1048576, which could overflow for an absurdly large N.

Printing is where rounding would hurt. A peak one 4096-byte page over the limit, 167776256 bytes, shows as 160.0 with the `%.1f` used elsewhere, and a verdict saying that 160.0 is over 160 would look like a bug. The verdict lines therefore use `%.3f`, which shows that peak as 160.004. The existing closing line keeps its single decimal, because its text should not change.

Failed measurements must not pass. When `GetProcessMemoryInfo` fails, `memory_counters` returns zeroed counters, and a peak of 0 would satisfy every limit. `look` treats a peak of 0 as no reading at all, which is safe because a running process always has some working set. If the last look got nothing and no earlier look was over the limit, `judge_goal` says that the goal is not judged and returns 4.

Refused replays are the other way to pass for the wrong reason. The loop only counts a nonzero result of `vt_replay_many` in `refused` and goes on, so a run in which the engine turned events away would stay small without having met the full flood. Such a run also gets 4. A peak already seen over the limit takes precedence, though: if the engine used too much memory on fewer events than planned, the goal is missed all the same.

It also helps to know roughly when the limit was crossed, since a cap that is too large shows up early and a slow leak late. The goal is checked before the first event, after each million events and once more at the end. Because the process peak never falls, checks that far apart cannot miss an excess; they only blur when it happened. `first_over` is a `std::optional` because 0 is a real answer here: it means the library, the engine and the watched missing paths were over the limit before the flood began.

I considered checking at every drain tick for a finer position. That would tie the check to an option that can be switched off, and would add many more system calls to the loop whose wall time the program reports. Once per million events matches the progress lines and costs next to nothing, and the verdict says "first seen", so it does not claim an exact event. Runs shorter than a million events get only the first and the last check.

The verdict is computed right after the peak line, from the same counters `m`, so the two lines describe the same reading unless that last query fails after an earlier look was over the limit. It is stored in `exit_code`, and the diagnostics and `vt_destroy` still run before `main` returns. A missed goal is precisely the case in which someone wants the diagnostics text, so leaving early would be the wrong choice.

A check of this change should run a small flood with a limit of 1, which must exit with 3 and name 0 events, because the process is already larger than that before the flood starts. It should run the same flood with a very generous limit and expect 0. It should also confirm that a missing or malformed N exits with 2, and that the closing line still says 160 when the option is absent. Exit code 4 is harder to provoke from the command line, so `judge_goal` is worth reading with care there.

@@ -3,12 +3,20 @@
 // (the classic name events as NameCreate), vt_drain runs every so many
 // events (or never, with --no-drain), and every million events a line shows
 // the working set, its peak and the private commit from
-// GetProcessMemoryInfo. Goal: peak at most 160 MiB.
+// GetProcessMemoryInfo. Goal: peak at most 160 MiB. With --goal-mib N the
+// goal is N MiB and the exit code tells the verdict: 0 met, 3 over the goal,
+// 4 not judged (replays were refused or the memory counters are missing).
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "bench/flood/flood_workload.h"
 #include "common/file_time.h"
@@ -28,6 +36,74 @@
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) counters = {};
   return counters;
+}
+
+// Exit codes of a judged run; 1 and 2 already stand for a failed creation and for bad options.
+constexpr int exit_goal_missed = 3;
+constexpr int exit_goal_not_judged = 4;
+
+// The goal for the peak working set. It is only printed unless --goal-mib asks for a verdict.
+struct Goal {
+  std::uint64_t limit_mib = 160;
+  bool judged = false;                      // --goal-mib was given
+  bool known = false;                       // the last look got real counters
+  double peak_mib = 0;                      // the peak at the last look that got real counters
+  std::optional<std::uint64_t> first_over;  // events replayed when the peak was first seen over the limit
+
+  // The peak never falls, so looks far apart miss no excess, only the exact event of it. Zeroed
+  // counters (a failed query) are told by their peak of 0, which no running process has.
+  void look(const PROCESS_MEMORY_COUNTERS& m, std::uint64_t events) {
+    known = m.PeakWorkingSetSize != 0;
+    if (!known) return;
+    peak_mib = mib(m.PeakWorkingSetSize);
+    if (!first_over && peak_mib > static_cast<double>(limit_mib)) first_over = events;
+  }
+};
+
+void print_goal_usage() {
+  std::fprintf(stderr,
+               "also: [--goal-mib N] judges the peak working set against N MiB (N at least 1); exit code 0 met, "
+               "%d over, %d not judged\n",
+               exit_goal_missed, exit_goal_not_judged);
+}
+
+// A whole decimal number from 1 on, with nothing before or after it.
+bool parse_limit(const char* text, std::uint64_t& limit) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end && limit != 0;
+}
+
+// Takes --goal-mib N out of the arguments; the others go to rest in their order, for
+// parse_flood_options, which refuses any option it does not know.
+bool take_goal_option(int argc, char** argv, Goal& goal, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--goal-mib") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc || !parse_limit(argv[++i], goal.limit_mib)) return false;
+    goal.judged = true;
+  }
+  return true;
+}
+
+// Prints the verdict and returns its exit code. A peak over the limit counts even when replays were
+// refused; a peak within it proves nothing then, as the engine did not get the whole flood.
+int judge_goal(const Goal& goal, std::uint64_t refused) {
+  const auto limit = static_cast<unsigned long long>(goal.limit_mib);
+  if (goal.first_over) {
+    std::printf("goal: missed, peak working set %.3f MiB is over %llu MiB, first seen after %llu events\n",
+                goal.peak_mib, limit, static_cast<unsigned long long>(*goal.first_over));
+    return exit_goal_missed;
+  }
+  if (!goal.known || refused != 0) {
+    std::printf("goal: not judged, %s\n",
+                goal.known ? "replays were refused" : "the memory counters could not be read");
+    return exit_goal_not_judged;
+  }
+  std::printf("goal: met, peak working set %.3f MiB is within %llu MiB\n", goal.peak_mib, limit);
+  return 0;
 }
 
 // The system time in 100-ns units gives the workload's first timestamp, so the flood starts now
@@ -88,7 +164,13 @@
 
 int main(int argc, char** argv) {
   FloodOptions options;
-  if (!parse_flood_options(argc, argv, options)) return 2;
+  Goal goal;
+  std::vector<char*> flood_arguments;
+  if (!take_goal_option(argc, argv, goal, flood_arguments) ||
+      !parse_flood_options(static_cast<int>(flood_arguments.size()), flood_arguments.data(), options)) {
+    print_goal_usage();
+    return 2;
+  }
 
   // Reading the working set before creation, after creation and after configuration shows what the
   // library and an engine add apart from the configuration.
@@ -113,6 +195,9 @@
   std::printf("working set before the library %.1f MiB, with the library and an engine %.1f MiB, after "
               "configuring it %.1f MiB\n",
               before, loaded, mib(memory_counters().WorkingSetSize));
+
+  // A goal already missed by the library and its configuration shows as missed after 0 events.
+  goal.look(memory_counters(), 0);
 
   FloodWorkload workload(options, filetime_now());
   std::uint64_t handed_out = 0, refused = 0;
@@ -132,21 +217,27 @@
       ++refused;
     }
     if (options.drain_every != 0 && n % options.drain_every == 0) handed_out += drain_tick(engine);
-    if (n % 1000000 == 0) print_line(engine, n, handed_out);
+    if (n % 1000000 == 0) {
+      print_line(engine, n, handed_out);
+      goal.look(memory_counters(), n);
+    }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const PROCESS_MEMORY_COUNTERS m = memory_counters();
   std::printf("done: wall %.2f s (%.0f events/s), payloads built included; refused replays %llu\n", wall,
               static_cast<double>(options.events) / wall, static_cast<unsigned long long>(refused));
-  std::printf("peak working set %.1f MiB (goal: at most 160 MiB), working set at the end %.1f MiB, "
+  std::printf("peak working set %.1f MiB (goal: at most %llu MiB), working set at the end %.1f MiB, "
               "groups handed out %llu\n",
-              mib(m.PeakWorkingSetSize), mib(m.WorkingSetSize), static_cast<unsigned long long>(handed_out));
+              mib(m.PeakWorkingSetSize), static_cast<unsigned long long>(goal.limit_mib), mib(m.WorkingSetSize),
+              static_cast<unsigned long long>(handed_out));
+  goal.look(m, options.events);
+  const int exit_code = goal.judged ? judge_goal(goal, refused) : 0;
   std::uint64_t length = 0;
   // A null result prints "(failed)" in place of the text.
   const char* diagnostics = vantrel().vt_diagnostics(engine, &length);
   std::printf("diagnostics: %s\n", diagnostics != nullptr ? diagnostics : "(failed)");
   // The engine is destroyed last, after its diagnostics have been printed.
   vantrel().vt_destroy(engine);
-  return 0;
-}
+  return exit_code;
+}
